The check that compares the tag entries found in each output with the expected entries ignores the case of the keys. Today it does so with the same key-lowering loop written out twice, once for each side. The comparison only means something while both sides are lowered by the same rule, so that rule should be stated once and used for both. What the test accepts and rejects stays as it is.

For each output, the test reads the tags into `raw` through `python(reader, dir.filePath(t.name))` and copies every entry into `found` with `it.key().toLower()`. It then removes `isft` and `wm/encodingsettings`, and copies `t.expected` into `expected` with an identical loop before comparing the two objects. The lowering is needed because, as the comment there says, FFmpeg's ASF writer repeats the title under a second spelling. The two loops are really one rule, yet nothing ties them together. If somebody adjusts the key handling on one side only, the comparison either fails for a reason that has nothing to do with tags, or needs a second matching correction.

I put the rule in a small function, `lowerKeys`, that takes a `QJsonObject` and returns a new one with its keys in lower case. It goes into an unnamed namespace at the top of the file, because only this file needs it. `audio_support.h` holds the helpers shared by the audio tests, and I see no reason to widen it for one comparison. Another way would be to write the expected keys in lower case by hand and keep only the loop over `raw`. I prefer not to, because the expected entries can then keep the spelling each format really uses, which is easier to check against the format. Lowering the keys in the Python reader is also possible, but that would change what any other use of the reader gets.

The detail to preserve is what happens when two keys differ only in case. `QJsonObject::insert` replaces the value of an existing key, so the later entry in iteration order wins, both in the present loops and in the function. For example, if the reader gives `{"Title": "Song", "title": "Song"}`, the present loop produces `{"title": "Song"}`, and `lowerKeys` produces the same object. An expected entry `{"WM/Genre": "Chip Tune"}` becomes `{"wm/genre": "Chip Tune"}` either way. The function's comment states this merging, since it is the one effect that a reader might not assume from the name.

The order of the steps matters as well. The two `remove` calls use lower-case names, so they have to run on the object after lowering, and they still do. `found` therefore stays a mutable variable, while `expected` can become const because nothing modifies it after it is built. I keep both names, so the `EXPECT_EQ(found, expected)` line and the compact JSON it prints on failure need no change. The intermediate `raw` object has no further use and goes away.

No new test is called for, because the comparison itself exercises the function on both sides for every output in the loop. What it has to keep pinning down is that each output holds exactly the expected entries, apart from the two muxer entries that are removed. An unexpected key still survives lowering and still makes the objects unequal.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace audiotest;
+
+namespace {
+
+// The same entries with their keys in lower case. Keys that differ only in case become one
+// entry, which has the value of the last of them.
+QJsonObject lowerKeys(const QJsonObject& entries)
+{
+    QJsonObject lowered;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        lowered.insert(it.key().toLower(), it.value());
+    return lowered;
+}
+
+} // namespace
 
 TEST(AudioId3, Mp3OutputGetsId3v23AndId3v1)
 {
@@ -175,16 +189,11 @@
         const Outcome o = convert(conv);
         ASSERT_EQ(o.end, End::Done) << o.text.toStdString();
         // Keys in lower case: FFmpeg's ASF writer repeats the title under a second spelling.
-        QJsonObject found;
-        const QJsonObject raw = python(reader, dir.filePath(t.name));
-        for (auto it = raw.begin(); it != raw.end(); ++it)
-            found.insert(it.key().toLower(), it.value());
+        QJsonObject found = lowerKeys(python(reader, dir.filePath(t.name)));
         // The muxer's own name, which FFmpeg puts in every RIFF and ASF file it writes.
         found.remove("isft");
         found.remove("wm/encodingsettings");
-        QJsonObject expected;
-        for (auto it = t.expected.begin(); it != t.expected.end(); ++it)
-            expected.insert(it.key().toLower(), it.value());
+        const QJsonObject expected = lowerKeys(t.expected);
         EXPECT_EQ(found, expected)
             << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
     }
